The tests for the IO-Link command traits check only the message for a repeated name. Please also cover what a finished command list holds: call order, lookup by name, each command's own details, and an unchanged list after a rejected name. Mistakes there would otherwise pass unnoticed.

The command case in BuildersRejectRepeatedIdentifiers chains name("Reset"), address(1) and name("Reset") on a temporary builder and compares the exception text with "Command is not unique: Reset". The builder is gone once the exception leaves the lambda, so nothing can be said about its contents afterwards. If name() added a record first and threw second, the message would be identical and the check would still pass. The shared IO-Link builder promises the opposite: its duplicate check runs before anything is added.

To pin that down I keep a command builder in a local variable, open Reset with address 1, and let the second name("Reset") throw. The builder then has to yield exactly one record, whose address is still 1. With the wrong order of steps, the same input would yield two records and stop at the size check. I use ASSERT_EQ for the size because the next check reads the front record, which must exist.

The finished list deserves a test of its own, because the promise there is different: records stay in the order they were added. I build Reset with address 2 and then Locate with address 1 and the description "blink". Iteration must give Reset, Locate. Sorting by name or by address would give Locate, Reset, so these values separate call order from both. Finding "Locate" must return the record with "blink" and 1, which also shows that the setters fill the most recently named command. The lower-case "locate" must not be found, since the comparison is exact. I check the pointer with ASSERT_NE before dereferencing it.

I stay with commands rather than repeating the same checks for events and system data objects, because the containers share one lookup base and one builder template, and commands add no fields of their own. A copy per container would mostly exercise the same code again. The existing message checks remain as they are, and only the tests need to change.

@@ -278,6 +278,11 @@
     EXPECT_EQ(messageOf<IdentifierNotUniqueException>(
                   [] { CommandTraitsContainer::builder().name("Reset").address(1).name("Reset"); }),
               "Command is not unique: Reset");
+    // The rejected name adds no record, so Reset stays the only command and keeps its address.
+    auto commands = CommandTraitsContainer::builder().name("Reset").address(1);
+    EXPECT_THROW(commands.name("Reset"), IdentifierNotUniqueException);
+    ASSERT_EQ(commands.build().size(), 1u);
+    EXPECT_EQ(commands.build().getItems().front().getAddress(), 1);
     EXPECT_EQ(
         messageOf<IdentifierNotUniqueException>([] { EventTraitsContainer::builder().name("E").name("E"); }),
         "Event is not unique: E");
@@ -288,6 +293,24 @@
     EXPECT_EQ(messageOf<IdentifierNotUniqueException>(
                   [] { CalibrationTraitsContainer::builder().slot(3).slot(1).slot(3); }),
               "Calibration is not unique: 3");
+}
+
+TEST(Traits, CommandsKeepTheOrderOfTheCalls)
+{
+    const auto commands =
+        CommandTraitsContainer::builder().name("Reset").address(2).name("Locate").description("blink").address(1).build();
+    std::vector<std::string> names;
+    // Neither the names nor the addresses are ascending, so any sorting would show here.
+    for (const CommandTraits& command : commands)
+        names.push_back(command.getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"Reset", "Locate"}));
+
+    const CommandTraits* locate = commands.find("Locate");
+    ASSERT_NE(locate, nullptr);
+    EXPECT_EQ(locate->getDescription(), "blink");
+    EXPECT_EQ(locate->getAddress(), 1);
+    // Lookup is case-sensitive.
+    EXPECT_FALSE(commands.contains("locate"));
 }
 
 TEST(Traits, OutputsAndCalibrationsAreLookedUpByKey)
